GenerateMonomial should let a caller limit play to a small alphabet. Today, excluding most of the alphabet means spelling out each letter: an excluded string of "a-w" rules out a and w but none of the letters between them. And when the exclusions leave fewer letters than the slot draws variables, generation never finishes. We want "a-w" to exclude the whole run, also when other letters are appended. A monomial short of letters should use the ones that are left, or be a bare number if there are none. Existing callers must get the same monomials from the same seed.

The excluded letters reach GenerateMonomial as a plain string, and LetterBits turns them into a bit mask. It looks at one character at a time, sets a bit for each lower-case letter and drops everything else. With "a-w" the hyphen is dropped without a word, so just a and w are excluded. Together with o and l, which are always taken, that leaves 22 letters to draw from, b and c among them. A caller who wants monomials in x, y and z has to write out the rest of the alphabet.

The second problem shows up once a caller does write it out. The variable count comes from DrawVariableCount, which receives the slot, the level and the generator but knows nothing about the mask. The letter loop then redraws until it hits a letter whose bit is clear. If every bit is set, no draw can satisfy it. YieldToWindow inside the loop may keep a window responsive, but the monomial is never completed. So a restricted alphabet needs both a convenient notation and a count that respects what is left.

For the notation I choose ranges inside the existing string. A leading marker meaning "everything except these" would be shorter for x, y and z, but it does not combine well. BuildTask passes the letters of c as the exclusions for a, so exclusions get extended with letters already used. Under an inverted notation, appending x would allow x instead of forbidding it. With ranges, "a-w" followed by "x" gives "a-wx", which means exactly what it should: a to w, and x as well.

LetterBits therefore needs to look two characters ahead. At each lower-case letter it sets that letter's own bit, and if a hyphen and another lower-case letter follow, it adds the whole span. I do not skip past the end letter, so it gets its own pass and can start another span; "a-c-e" covers a to e. A descending pair such as "w-a" adds an empty span and still excludes its two ends, which is what it does now. A hyphen at either end of the string has no partner and is dropped as before. The one trap is a string ending in a hyphen that then gets letters appended, because that forms a range; callers should append to complete exclusions.

For the shortage, I cap the count in GenerateMonomial at the number of free letters. Passing the mask into DrawVariableCount would change a declared signature for something only this caller needs. Capping after the draw also means the generator is consulted exactly as before, which matters because a seed is meant to reproduce the same game. The free letters are 26 minus the number of set bits, and that is sound because LetterBits never sets a bit outside the alphabet.

The order of the cap and the coefficient matters. DrawCoefficient takes the variable count, and its contract is a coefficient for a monomial with that many variables. If the cap came after it, a monomial that ends up with no letters would carry a coefficient chosen for one that has some. So the cap has to be applied first. The exponent rule at level 2 also reads m.VariableCount, so a monomial cut from two variables to one is treated as the one-variable monomial it has become.

I also move the letter loop into a small helper that asserts at least one letter is free. The cap guarantees this on every pass: the count starts no higher than the number of free letters, and each pass takes one. The assertion puts that condition next to the loop that depends on it. The helper still calls random(26) and yields once per attempt, so the letters drawn do not change.

Two inputs show the difference. With "a-w", the mask now holds the 23 letters from a to w, which already include o and l, so only x, y and z can be drawn, where today b is possible. With "abcdefghijkmnpqrstuvwxy" and a drawn count of 2, only z is free. Today the first variable becomes z and the search for the second never ends; with the cap the count is the smaller of 2 and 1, and the monomial is finished with z alone. With "a-z" nothing is free, so the count is 0 and Letters stays empty.

Tests should pin down that "a-w" and the spelled-out string give identical monomials from equal seeds, and that "a-wx" also keeps x out. They should check that excluding all but one letter returns at most one variable, and that "a-z" returns none, for slots a and b at the top level. An existing test leaves exactly x, y and z for slot b at level 7; it is worth keeping beside these, since it probably sits right at the boundary where the cap does not yet bite.

@@ -1,5 +1,7 @@
 #include "task/generate.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string_view>
 
@@ -9,11 +11,46 @@
 
 namespace {
 
-// Bit i stands for the letter 'a' + i; characters other than the lower-case letters are dropped.
+// In a set of letters, bit i stands for the letter 'a' + i.
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letters from `first` to `last`, both included; none when `last` comes before `first`.
+std::uint32_t RangeBits(char first, char last) {
+  std::uint32_t bits = 0;
+  for (char letter = first; letter <= last; ++letter) bits |= 1u << (letter - 'a');
+  return bits;
+}
+
+// How many of the 26 letters are not in `taken`.
+std::uint8_t FreeLetterCount(std::uint32_t taken) {
+  return static_cast<std::uint8_t>(26 - std::popcount(taken));
+}
+
+// The number 0..25 of a letter that is not in `taken`.
+// REQUIRES: `taken` leaves at least one letter free, or the loop would not end.
+unsigned DrawFreeLetter(std::uint32_t taken, Random& random) {
+  assert(FreeLetterCount(taken) > 0);
+  unsigned letter = 0;
+  do {
+    letter = random(26);
+    YieldToWindow();
+  } while ((taken >> letter) & 1u);
+  return letter;
+}
+
+// The set of the letters in `letters`. Two letters joined by '-' also bring in those between
+// them when they ascend, as in "a-w"; characters other than the lower-case letters are otherwise
+// dropped.
 std::uint32_t LetterBits(std::string_view letters) {
   std::uint32_t bits = 0;
-  for (const char letter : letters) {
-    if (letter >= 'a' && letter <= 'z') bits |= 1u << (letter - 'a');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char first = letters[i];
+    if (!IsLowerCase(first)) continue;
+    bits |= RangeBits(first, first);
+    if (i + 2 < letters.size() && letters[i + 1] == '-' && IsLowerCase(letters[i + 2])) {
+      bits |= RangeBits(first, letters[i + 2]);
+    }
   }
   return bits;
 }
@@ -61,21 +98,22 @@
   return level == 0 ? 1 : candidate;
 }
 
+// `excluded` may name a run of letters by its ends: "a-w" leaves x, y and z to draw from. When
+// fewer letters are left than the slot draws variables, the monomial takes just those left; with
+// none left it is a bare number.
 void GenerateMonomial(Task& task, Slot slot, std::uint16_t partner, std::string excluded,
                       std::uint8_t level, Random& random) {
   assert(IsGenerated(slot) && level <= TopLevel);
   // The letters that may not be drawn, one bit each: the excluded ones, o and l, and those drawn.
   std::uint32_t taken = LetterBits(excluded) | LetterBits("ol");
   TMonomial& m = task.Monomials[slot];
-  m.VariableCount = DrawVariableCount(slot, level, random);
+  // Capped before the coefficient is drawn, which depends on whether there are variables.
+  const std::uint8_t drawnCount = DrawVariableCount(slot, level, random);
+  m.VariableCount = std::min(drawnCount, FreeLetterCount(taken));
   m.Coefficient = DrawCoefficient(slot, m.VariableCount, partner, level, random);
   m.Letters.clear();
   for (std::size_t i = 0; i < m.VariableCount; ++i) {
-    unsigned letter = 0;
-    do {
-      letter = random(26);
-      YieldToWindow();
-    } while ((taken >> letter) & 1u);
+    const unsigned letter = DrawFreeLetter(taken, random);
     taken |= 1u << letter;
     m.Letters += static_cast<char>('a' + letter);
     if (level < 2 || (level == 2 && m.VariableCount >= 2)) {
